The effects tests check that an output gain of -100 dB gives exact silence, but no test checks how loud a quiet sound comes out at an ordinary setting. A wrong decibel conversion could therefore go unnoticed. Add coverage showing that, compared with 0 dB, quiet sound changes level by the right ratio at moderate cuts and a boost, on both channels.

The last gain check in the file sets `rig.params.gain` to -100.0f, sends in another impulse and requires every left sample to equal 0.0f. That pins muting, but says nothing about the scale between muting and full volume. `EngineParams::gain` is documented as a volume in dB with a host range of -24 to 6 and a default of 0, so the settings a player actually uses lie where the exact-zero check has no say. Suppose the gain stage mutes at -100 but converts other values with the power formula, 10^(dB/10). At -6 dB it gives about 0.251 instead of the correct 0.501, and the muting check still passes.

I want to measure the gain as a ratio between two outputs, not as an absolute level. The drop bus impulse passes through the tape stage and filters before it reaches the output, so its absolute peak depends on settings unrelated to gain. A reference rig left at 0 dB goes through the same stages from the same fresh state, so those effects cancel in the ratio. For the same reason each decibel value gets its own `EffectsRig`: consecutive runs on one rig carry on from earlier filter and delay contents, and a tail from the previous impulse would blur the comparison.

The soft clip is the main thing that could distort the ratio, since it compresses loud samples more than quiet ones. An impulse of 0.001f keeps even the boosted case near 0.002 at most if the stages before the gain do not amplify it much, and a soft clip should be practically linear there. I allow a relative error of 1%, which leaves room for that curvature and for float rounding, yet is far too tight for a wrong formula to pass. A run of 4800 samples is 0.1 s at 48 kHz, long enough for the direct sound to emerge from the tape stage's 4 ms delay.

The expected values follow from 10^(dB/20): -20 dB gives 0.1, -6 dB gives about 0.501 and 6 dB gives about 1.995. All three lie inside the host range. I keep clear of its lower end at -24, because whether the engine treats that bound specially still has to be checked. With a reference peak of p, the -20 dB rig must peak between 0.099p and 0.101p, while a stage that ignored the setting would give p and fail.

The peak needs a small helper, `peakOf`, because it is taken for both channels of the reference and of every case. It sits next to `rms`, returns a double and scans the whole vector, since no part of the run has to be excluded. Both reference peaks are asserted to be above zero first, so a dead channel fails with a clear cause and not through a division by zero. The muting check stays as it is, and `SCOPED_TRACE` names the decibel value when a ratio is off.

@@ -77,6 +77,15 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
+}
+
+/** The largest magnitude in x, or 0 when it is empty. */
+double peakOf (const std::vector<float>& x)
+{
+    double peak = 0.0;
+    for (float sample : x)
+        peak = std::max (peak, (double) std::abs (sample));
+    return peak;
 }
 
 TEST (EngineEffects, TheEchoRepeatsADottedEighthLater)
@@ -160,4 +169,27 @@
     for (float x : quiet)
         ASSERT_EQ (x, 0.0f);
 }
+
+TEST (EngineEffects, OutputGainScalesQuietSoundByItsDecibels)
+{
+    // So small an impulse stays where the soft clip is practically linear, which leaves the gain
+    // as the only difference between the rigs.
+    constexpr float impulse = 0.001f;
+    EffectsRig reference; // keeps the default gain of 0 dB
+    const auto [refL, refR] = reference.run (4800, impulse);
+    ASSERT_GT (peakOf (refL), 0.0);
+    ASSERT_GT (peakOf (refR), 0.0);
+
+    for (const double decibels : { -20.0, -6.0, 6.0 })
+    {
+        SCOPED_TRACE (decibels);
+        // A fresh rig each time, so that no tail of an earlier impulse joins in.
+        EffectsRig rig;
+        rig.params.gain = (float) decibels;
+        const auto [left, right] = rig.run (4800, impulse);
+        const double expected = std::pow (10.0, decibels / 20.0);
+        EXPECT_NEAR (peakOf (left) / peakOf (refL), expected, 0.01 * expected);
+        EXPECT_NEAR (peakOf (right) / peakOf (refR), expected, 0.01 * expected);
+    }
+}
 } // namespace
